The JSON of a batch run says too little about how a refinement went. A refused refinement gives its reason, but not how many tries were made, how many Newton steps the last one took, or how large its last correction was. A verified one omits the Newton steps, the period of the cycle counted in points, and whether it was made from the legs before precision ran out. The lift count at exhaustion exists only inside a sentence. Please report these as separate values, so that scripts can sort results without parsing text. Existing keys must keep their values.

add_lifting_json copies only part of what a ConvergeResult holds about a refinement. In the refused branch the refinement object receives verified and reason, and nothing else. The number of tries is written only in the verified branch, although it matters at least as much when every try failed. A script that reads many runs therefore cannot separate a single failed try from a long series of them, except by guessing from other figures.

The missing values already exist, so nothing has to be computed. Refinement has newton_steps, error_estimate and point_period, while ConvergeResult has tries, exhausted_after and from_last_good. The need is purely one of output, which is why I keep the work inside this function and two small helpers beside coefficient_json and finite_or_null. Neither BatchLifting nor the signature that the batch runner calls has to change.

Tries and Newton steps mean the same thing for both outcomes, so I set them right after verified, before the branch. The tries assignment in the verified branch then becomes redundant and goes away, with the same value under the same key. The early return for r.tries == 0 stays ahead of all this, so a run that attempted no refinement still has no refinement object, rather than one filled with zeros.

Newton's last correction needs more care. For a verified result, the declared meaning of error_bound is already that correction, so repeating it inside the refinement would give one number two names. I report it as last_correction only for a refused refinement, where it hints at how close Newton came to settling. The refused coefficients and residual stay out of the JSON, because the description of Refinement says that a refused polynomial is no result and must never be shown as one.

There are two edge cases in that figure. A diverging iteration can leave an infinite or NaN error_estimate, which finite_or_null turns into null, as it does for error_bound. A refinement refused before its first step leaves error_estimate at its default of 0.0, which would read as perfect convergence. The helper therefore returns null when newton_steps is 0, and newton_steps beside it explains the null.

The period has a similar ambiguity. refinement.period is what the angles give, while point_period is the period of the cycle as points and may be a proper divisor of it. When they differ, the reader learns that several points of the angle cycle coincide in the plane. I add point_period in the same shape as period and preperiod: an array of two for a cubic and a plain number otherwise. With three keys following that rule, writing each of them in both branches would mean six assignments, so a helper that takes the pair and cubic now decides the shape once. The cubic branch then only chooses between A with B and C.

Exhaustion is currently a sentence stored under exhausted. I considered replacing it with the number, but scripts may already read the text, so it stays and exhausted_after sits beside it. Both depend on exhausted_text being non-empty, not on exhausted_after being non-negative. That function stays silent in some verified cases, and a count without its sentence would suggest a problem that the text deliberately does not raise. For a verified refinement, from_last_good then says whether the legs used were those from before that lift, which gives after_lifts its context.

Take a refused refinement with tries 5, newton_steps 12, error_estimate 0.0003 and some reason. The present lines give an object with verified false and the reason. The new lines keep both and add tries 5, newton_steps 12 and last_correction 0.0003. If newton_steps were 0 instead, last_correction would be null. For a verified unicritical result with period 6, preperiod 0 and point_period 3, the present object has period 6 and preperiod 0. The new one has the same two plus point_period 3, its newton_steps and from_last_good.

A consumer that looks keys up by name sees no difference in the existing ones. One that compares the whole object against a stored copy will notice the additional keys, and that is inherent in the request. I also extend the comment at the top of the file, since the distinction between tries and Newton steps is easy to misread: the first covers the whole run, the second only the last try.

Tests can fill a BatchLifting by hand and need no lifting. They should pin down tries and newton_steps in both outcomes, last_correction as null for zero steps and for an infinite estimate, and its absence when verified. They should also check that period, preperiod and point_period are arrays for a cubic and numbers otherwise. A last case should confirm that exhausted and exhausted_after appear together or not at all, and that zero tries still produces no refinement key.

@@ -4,6 +4,10 @@
  * record. add_lifting_json and lifting_notice take their figures from that record, so they come
  * after it, in either order. The flag judged guards the record's result: its verdict and figures
  * count only when the flag is set.
+ *
+ * In the JSON's refinement object "tries" counts the refinements of the whole run, while
+ * "newton_steps" and the other figures are those of the last one tried. A refused refinement shows
+ * how it failed, never its coefficients or residual.
  */
 #include "tools/batch_converge.h"
 
@@ -23,6 +27,20 @@
 // JSON has no infinity: an unknown bound is null.
 nlohmann::json finite_or_null(double v) {
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
+}
+
+// A figure kept for each critical point: an array of two for a cubic, one entry for each critical
+// point, and a plain number otherwise.
+nlohmann::json per_critical_point(const int (&v)[2], bool cubic) {
+    if (cubic) return nlohmann::json::array({v[0], v[1]});
+    return nlohmann::json(v[0]);
+}
+
+// Newton's last correction. Without a step it is null: the 0 of a refinement that never started
+// would read as perfect convergence.
+nlohmann::json last_correction_json(const Refinement &r) {
+    if (r.newton_steps == 0) return nlohmann::json();
+    return finite_or_null(r.error_estimate);
 }
 
 }  // namespace
@@ -68,30 +86,40 @@
     j["last_change"] = r.last_change;
     j["contraction"] = r.contraction;
     j["error_bound"] = finite_or_null(r.error_bound);
-    if (!exhausted_text(r).empty()) j["exhausted"] = exhausted_text(r);
+    // The sentence is for a reader, the count for a program. They appear together or not at all:
+    // exhausted_text decides whether the exhaustion matters for this result.
+    const std::string exhausted = exhausted_text(r);
+    if (!exhausted.empty()) {
+        j["exhausted"] = exhausted;
+        j["exhausted_after"] = r.exhausted_after;
+    }
     // No try means that no refinement was attempted, so the key is left out instead of reporting
     // an unverified one.
     if (r.tries == 0) return;
     nlohmann::json f;
     f["verified"] = r.refinement.verified;
+    f["tries"] = r.tries;
+    f["newton_steps"] = r.refinement.newton_steps;
     if (r.refinement.verified) {
-        // The shape depends on cubic: period and preperiod are arrays of two for a cubic, one
-        // entry for each critical point, and plain numbers otherwise.
         if (cubic) {
             f["A"] = coefficient_json(r.refinement.A);
             f["B"] = coefficient_json(r.refinement.B);
-            f["period"] = {r.refinement.period[0], r.refinement.period[1]};
-            f["preperiod"] = {r.refinement.preperiod[0], r.refinement.preperiod[1]};
         } else {
             f["C"] = coefficient_json(r.refinement.C);
-            f["period"] = r.refinement.period[0];
-            f["preperiod"] = r.refinement.preperiod[0];
         }
+        // period is that of the angles; point_period is that of the cycle as points, which may be
+        // a proper divisor of it.
+        f["period"] = per_critical_point(r.refinement.period, cubic);
+        f["preperiod"] = per_critical_point(r.refinement.preperiod, cubic);
+        f["point_period"] = per_critical_point(r.refinement.point_period, cubic);
         f["residual"] = r.refinement.residual;
         f["after_lifts"] = r.verified_after;
-        f["tries"] = r.tries;
+        // True when the legs used were those before the lift that exhausted double precision.
+        f["from_last_good"] = r.from_last_good;
     } else {
         f["reason"] = r.refinement.reason;
+        // A verified refinement has this figure as the run's error_bound.
+        f["last_correction"] = last_correction_json(r.refinement);
     }
     j["refinement"] = f;
 }
